When a sign-up's e-mail guard cannot delete its claim row on release, the row stays in the claim table. If the same guard is then taken again, it finds that row and can report its own earlier run as another live sign-up of the address. Taking the guard again should recognise the leftover and reserve the address, so that users are not told to wait for themselves.

The cause lies in how release() and take() treat the owner token. release() calls close(m_owner) and ignores the Status it returns. It then sets m_held to false and removes the token from data::LiveClaims. If the close fails, the row remains under m_owner. At that point the state is still sound, because a claim of this process whose token is not in LiveClaims counts as stale. The next take() on the same guard undoes this: it adds m_owner to LiveClaims before it looks at the table, so its own leftover row looks live again.

Suppose m_owner is "t1@" and the row left behind has request id 4711. Under the present lines, take() registers "t1@" and the insert should then clash with that row. holder.owner is "t1@", and isStale() finds the token registered and the row seen recently, so it returns false. The row is therefore handled as a live holder and reported through m_other, although nobody else is involved. This lasts until the row has gone unseen for claimTimeout, which is 10 minutes by default. With the new lines, ownerWasLive is false because release() has removed "t1@", so leftBehind is true. cleanUp() is called for the row, and the loop continues to another insert, which succeeds if the cleanup did and nobody else claimed the address in between.

Registering the token only after the insert would also avoid the false answer, but it would open a gap in which a cleanup in this process could take a fresh row for an abandoned one. So I keep the registration where it is and ask LiveClaims just before it. Another option is to pass the leftover row to takeOver() with the same token as old and new owner. I prefer cleanUp(), because the row is an abandoned claim like any other and that path already exists for such rows. Keeping m_held true after a failed close would be worse, since isHeld() would then claim a reservation that the caller has given up.

Comparing holder.owner with m_owner alone is not enough. If another object in this process were registered under the same token, its row would be removed while still in use. With ownerWasLive true, leftBehind is false and isStale() decides as it does today. A row with a different owner, other than the replaced owner's row that is taken over first, is also still judged by isStale() alone. If the cleanup fails, its result is ignored as before and the loop goes on. The same handling helps when an insert reached the database but was reported as failed, provided the token was withdrawn before the next take().

A test should put a claim row under the guard's own token, with the current session and fresh seen times, while that token is not in LiveClaims. take() should then return Ok and isHeld() should be true. A second test should use a recently seen row of a different, registered owner and still expect NotFound, with other() naming that owner.

@@ -2,9 +2,9 @@
  * Reserves an e-mail address for one sign-up run by inserting a claim-table row whose request id
  * comes from the normalised address. A second insert for the same address then fails as a
  * duplicate. take() handles that clash in one of three ways: it takes over the row of a replaced
- * owner, clears a stale holder, or reports the live holder through m_other. release(), also run by
- * the destructor, closes the row. The owner token stays registered with data::LiveClaims while the
- * guard is held or being taken.
+ * owner, clears a stale holder (a row this guard itself left behind counts as one), or reports the
+ * live holder through m_other. release(), also run by the destructor, closes the row. The owner
+ * token stays registered with data::LiveClaims while the guard is held or being taken.
  */
 #include "signups/EmailGuard.h"
 
@@ -59,6 +59,9 @@
     mine.startedOn = mine.seenOn = bizlib::DateTime::today();
     mine.startedAt = mine.seenAt = bizlib::DateTime::now();
     mine.state = QString::fromLatin1(data::ClaimHolder::kRunning);
+    // Asked before the token is registered: from then on a row that an earlier release() could not
+    // close would look like the claim of a live object.
+    const bool ownerWasLive = data::LiveClaims::owners().contains(m_owner);
     data::LiveClaims::add(m_owner);
     data::ClaimBook book(m_db);
     // Up to three inserts. A retry follows a holder that vanished, a takeover attempt, or a stale
@@ -85,7 +88,10 @@
             continue;
         }
         data::ClaimCleanup cleanup(m_db, {}, m_db.config().claimTimeout);
-        if (cleanup.isStale(holder, bizlib::DateTime::today(), bizlib::DateTime::now())) {
+        // A row under this guard's own token, which nobody held when take() began, is a leftover.
+        // isStale() cannot tell, as the token is registered again by now.
+        const bool leftBehind = !ownerWasLive && holder.owner == m_owner;
+        if (leftBehind || cleanup.isStale(holder, bizlib::DateTime::today(), bizlib::DateTime::now())) {
             cleanup.cleanUp(holder, nullptr);
             continue;
         }
@@ -105,6 +111,8 @@
 {
     if (!m_held)
         return;
+    // When the close fails, the row stays behind. Its token is withdrawn all the same, so that a
+    // cleanup finds the row stale and the next take() of this guard knows it as a leftover.
     data::ClaimBook(m_db).close(m_owner);
     m_held = false;
     data::LiveClaims::remove(m_owner);
